When setting a statement parameter fails, the failure is lost: `Bind`, `BindBlob` and `BindBlobStatic` return nothing, and `Step` runs the statement anyway. An oversized blob or a wrong index then leaves a NULL parameter, and binding to a statement that has not been reset keeps the previous run's values, so wrong data can be stored or looked up without any error. `Step` should return the result code of the first failed bind instead of running the statement, until the statement is reset or prepared again. Runs whose binds all succeed must behave as before.

The three bind members of `Statement` are declared `void`, and each calls its SQLite function and drops the result code. `Step` then passes `stmt_` straight to `sqlite3_step`. SQLite does not remember a failed bind as a reason to refuse the run, so it executes the statement with whatever the parameters hold at that moment. The failure is known for an instant inside `Bind` and is then gone.

There are three failures worth having in mind. A blob above the connection's length limit gives `SQLITE_TOOBIG`, and the parameter is left NULL. An index that the SQL does not have gives `SQLITE_RANGE`, and the intended parameter stays unset. A bind to a statement that has been stepped but not reset gives `SQLITE_MISUSE`, and the old value stays in place. Running out of memory while SQLite copies a blob belongs to the same family.

Take an INSERT with parameters 1 and 2, where the caller runs `Bind(1, 7)` and then, by mistake, `Bind(3, 9)`. Today the second call gets `SQLITE_RANGE`, which is 25, and ignores it. `Step` inserts a row with 7 and NULL, and if the table accepts NULL there it returns `SQLITE_DONE`, which looks like success. With the change, `Step` returns 25 and inserts nothing.

The reuse case is less obvious. Suppose a SELECT runs with `Bind(1, 5)`, `Step` returns a row, and the caller then calls `Bind(1, 6)` without a `Reset`. SQLite refuses with `SQLITE_MISUSE`, which is 21, and today the next `Step` simply carries on with the scan for 5. The caller believes that it is reading results for 6. With the change, that next `Step` returns 21.

`Step` is the right place to report this. Its result is an `int` that callers need to look at anyway, because that is how they tell a row from the end or from an error. Making the binds return a code would only help where each call was then checked. Throwing from the binds would not suit a wrapper that hands SQLite result codes back from `Prepare` and `Step`.

The code has to be remembered between the bind and the step. A member of `Statement` would be the plainest home for it, but I prefer to keep this inside the implementation, so that the class remains a single handle for the code that includes it. I therefore keep the failures in a small table in an anonymous namespace, keyed by `sqlite3_stmt*`. An entry exists only for a statement whose bind has failed, so the table is normally empty. Keying by handle also means that a moved `Statement` takes its failure along without extra work in the move assignment.

The table is shared by all statements, and these may well be used on different threads, so it needs a mutex. I do not want every `Step` in a long scan to take a process-wide lock, so an atomic count of entries is read first and the lock is skipped while that count is 0. A relaxed load is enough. A thread that uses a statement after its failure was recorded either recorded it itself or received the statement through some synchronisation, and the count cannot fall back to 0 while that entry remains.

The lifetime of an entry needs care, because SQLite may reuse an address as soon as a handle is finalized. If the entry were erased after `sqlite3_finalize`, another thread could already have prepared a new statement at the same address. That statement could then inherit a failure that is not its own, or lose one that is. The entry therefore goes first and the handle second. The destructor, the move assignment and `Prepare` all finalize a handle, so one helper does both steps in that order for the three of them.

`Reset` also has to drop the entry. It already clears every binding so that nothing carries into the next run, and a recorded failure is part of that same state. If it stayed, a statement that is kept and reused would refuse to run for good after one bad bind. Without a `Reset`, repeated calls to `Step` keep returning the same code, because nothing about the parameters has been put right.

Once one bind has failed, I want later binds on that statement to do nothing until the reset. Only the first failure matters for the result. There is also a practical reason: a successful bind sets the connection's error state back to OK. If `Bind(1, ...)` failed and `Bind(2, ...)` then succeeded, `Step` would return an error while SQLite's message said that there was none. Skipping the later binds leaves the message of the failed one in place, as long as nothing else runs on the connection in between.

A statement that was never prepared has a null handle. SQLite's bind functions answer that with `SQLITE_MISUSE`, and so does `sqlite3_step`, so the result of `Step` is already an error. I record nothing for a null handle, because one entry under that key would be shared by every unprepared statement and no `Reset` would remove it, as `Reset` does nothing for a null handle.

Two smaller edge cases remain. A `Statement` with static storage could be destroyed after a namespace-scope table, so the table is allocated once and never freed. Recording a failure also allocates, so when memory is truly exhausted a bind can throw `std::bad_alloc`. That is acceptable, since the alternative is to lose the failure again.

`BindBlob` and `BindBlobStatic` differ only in `SQLITE_TRANSIENT` against `SQLITE_STATIC`, and both would now need the same check and the same recording. I move their common body into one helper that takes the destructor argument, so the handling of an empty span is also stated once. An empty span still binds a zero-length blob, and the static variant still leaves the caller's bytes uncopied.

Other parts of the program bind blobs and then step, `sort_order_copies.cpp` with `insertCopy.BindBlobStatic(6, bytes)` for example, and they compile as before. What still has to be checked is whether any caller relies on a bind that fails today without harm, such as a surplus index. A test should pin down that `Step` returns `SQLITE_RANGE` and leaves the table unchanged, that a later good bind does not hide the failure, that the statement works after `Reset` with correct binds, that a rebind during a scan yields `SQLITE_MISUSE`, and that a moved statement still reports its failure. An oversized blob is cheap to test by lowering the connection's length limit with `sqlite3_limit`.

@@ -4,10 +4,78 @@
  * bound, stepped and read column by column, and reset before it runs again. While the handle is
  * open, the error accessors read it. Once a failed Open has closed it, they fall back to what Open
  * saved.
+ *
+ * The binds return nothing, so the first one to fail is remembered until the statement is reset or
+ * prepared again, and Step returns its code instead of running the statement.
  */
 #include "platform/sqlite_wrapper.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+
 namespace quidora::platform::sql {
+
+namespace {
+
+// The first failed bind of each statement since its last Reset. Keyed by handle, so an entry
+// follows a Statement that is moved.
+struct BindFailures {
+  // The size of byStatement. While it is 0, as it nearly always is, no lock is taken.
+  std::atomic<std::size_t> count{0};
+  std::mutex mutex;
+  std::unordered_map<sqlite3_stmt*, int> byStatement;
+};
+
+BindFailures& Failures() {
+  // Never freed, so that a Statement destroyed late in program exit can still use it.
+  static BindFailures* const failures = new BindFailures;
+  return *failures;
+}
+
+// The result code of the statement's failed bind, SQLITE_OK when there was none.
+int BindFailureOf(sqlite3_stmt* stmt) {
+  BindFailures& failures = Failures();
+  if (failures.count.load(std::memory_order_relaxed) == 0) return SQLITE_OK;
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  const auto found = failures.byStatement.find(stmt);
+  return found != failures.byStatement.end() ? found->second : SQLITE_OK;
+}
+
+void RecordBind(sqlite3_stmt* stmt, int rc) {
+  // An unprepared statement needs no entry, as sqlite3_step refuses a null handle by itself.
+  if (rc == SQLITE_OK || stmt == nullptr) return;
+  BindFailures& failures = Failures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.byStatement.emplace(stmt, rc);
+  failures.count.store(failures.byStatement.size(), std::memory_order_relaxed);
+}
+
+void ForgetBindFailure(sqlite3_stmt* stmt) {
+  BindFailures& failures = Failures();
+  if (failures.count.load(std::memory_order_relaxed) == 0) return;
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.byStatement.erase(stmt);
+  failures.count.store(failures.byStatement.size(), std::memory_order_relaxed);
+}
+
+void Finalize(sqlite3_stmt* stmt) {
+  // The entry goes first: a freed handle's address may be reused at once by another thread.
+  ForgetBindFailure(stmt);
+  sqlite3_finalize(stmt);
+}
+
+void BindBytes(sqlite3_stmt* stmt, int index, std::span<const std::uint8_t> bytes,
+               sqlite3_destructor_type lifetime) {
+  if (BindFailureOf(stmt) != SQLITE_OK) return;
+  // An empty span may have a null data pointer, which would bind NULL; pointing at a literal keeps
+  // it a zero-length blob.
+  const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
+  RecordBind(stmt, sqlite3_bind_blob64(stmt, index, data, bytes.size(), lifetime));
+}
+
+}  // namespace
 
 Connection::~Connection() {
   Close();
@@ -55,12 +123,12 @@
 }
 
 Statement::~Statement() {
-  sqlite3_finalize(stmt_);
+  Finalize(stmt_);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(stmt_);
+    Finalize(stmt_);
     stmt_ = other.stmt_;
     other.stmt_ = nullptr;
   }
@@ -68,7 +136,7 @@
 }
 
 int Statement::Prepare(const Connection& db, const char* sql) {
-  sqlite3_finalize(stmt_);
+  Finalize(stmt_);
   stmt_ = nullptr;
   // A length of -1 reads the SQL up to its terminating NUL; the persistent flag tells SQLite the
   // statement will be reused many times.
@@ -76,24 +144,25 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  // A later bind that succeeds would wipe the failed one's message from the connection, so none
+  // is made after a failure.
+  if (BindFailureOf(stmt_) != SQLITE_OK) return;
+  RecordBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
-  // An empty span may have a null data pointer, which would bind NULL; pointing at a literal keeps
-  // it a zero-length blob.
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? static_cast<const void*>("") : bytes.data(),
-                      bytes.size(), SQLITE_TRANSIENT);
+  BindBytes(stmt_, index, bytes, SQLITE_TRANSIENT);
 }
 
 void Statement::BindBlobStatic(int index, std::span<const std::uint8_t> bytes) {
   // SQLite keeps the caller's pointer rather than a copy, so the bytes must stay valid while the
   // binding is in use.
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? static_cast<const void*>("") : bytes.data(),
-                      bytes.size(), SQLITE_STATIC);
+  BindBytes(stmt_, index, bytes, SQLITE_STATIC);
 }
 
 int Statement::Step() {
+  // After a failed bind a parameter is NULL or holds an old value, so the statement must not run.
+  if (const int rc = BindFailureOf(stmt_); rc != SQLITE_OK) return rc;
   return sqlite3_step(stmt_);
 }
 
@@ -103,6 +172,8 @@
     // Clearing sets every parameter back to NULL, so values from one run never carry into the
     // next.
     sqlite3_clear_bindings(stmt_);
+    // A failed bind belongs to the run that ends here, so the next one starts without it.
+    ForgetBindFailure(stmt_);
   }
 }
 
